The type library tests claim to do real work through the declarations, but part of that work is never tried. The codec round trips decode only with the full DLL, and the pack test only ever packs through `encodepakfile2` at level 1. A wrong declaration for `encodepakfile`, or a broken decoder in the unpack-only DLL, would still pass. Decode the codec streams with both DLLs, and put archives packed without a level and at level 0 through the same listing, reading and unpacking checks. Failures in those checks should also name the DLL being called.

The tests that make calls through the type library are meant to stand in for a scripting host: the declaration supplies the parameter types, and the call either works or fails on what is declared. That only says something about a function that is actually called. The declaration checks can show that a name and an entry point agree, but they cannot show that a call with those parameters does the right job.

The first gap is in `CodecRoundTrip`. It opens one `Host` on `kFull`, and that same `host` compresses the input and then runs `codec.decompress`. The unpack-only DLL takes no part. Its library probably declares both decoders too, since unpacking depends on them, and a host that ships only the small DLL would call them in exactly this way.

The second gap is in `PackListReadAndUnpack`. It packs once, with `encodepakfile2` and the level 1, so neither `encodepakfile` nor level 0 produces an archive there. `encodepakfile` is the simpler call for a script author, because it takes only the folder name, so it is a likely first choice for a host.

For the codecs the remedy is small. I open a second `Host` on `kUnpackOnly` and run the decode step once per DLL on the same stream. The compressing calls stay with the full DLL, because the unpack-only one is there for unpacking. The expectations do not change either: the return value must equal `n`, and the trimmed output must equal the input.

Take an input of 300 bytes. Today the stream is decoded once, into a buffer of 316 bytes filled with 0xEE, with 300 passed as `OutLen`, and 300 must come back. Afterwards that happens twice for the stream, first through the full DLL and then through the unpack-only DLL. The buffer is declared inside the new loop, so the second decoder starts from 0xEE again. This matters, because with a shared buffer a decoder that wrote nothing but returned 300 would pass on the first decoder's output.

For packing, the checks I want already exist in the body of `PackListReadAndUnpack`: list through the callback, read the entries, unpack a copy with each DLL. Copying that body into a second test would leave two versions to keep in step. I would rather make it a function, `checkArchive`, which takes the two hosts, the archive path and the expected tree. The body depends on very little else, so it can stay where it is and keep its checks.

A loop over pack variants inside the existing test is the other obvious route. I decide against it because that test also sets a copyright text and searches the packed bytes for a nine-byte block that begins with it. I know that this block is expected at level 1, but nothing here tells me that its last bytes are the same at another level. Keeping that search in the level 1 test means I claim nothing new about the archive's header.

The steps before the checks are shared as well, so `packTree` writes the tree, calls the chosen pack function on the `src` folder and returns the path of `src.pak`. The two functions differ only in what follows the folder name. Passing those trailing arguments as a vector of `Arg` covers both: an empty vector for `encodepakfile`, and a single number for `encodepakfile2`. The `source` string lives until the end of `packTree`, so the pointer stored in its `Arg` stays valid during the call.

As a concrete case, the present test packs `src` under the scratch folder with the arguments `{source.c_str(), 1}` and expects 0 and a `src.pak` beside the folder. The same call is made through `packTree` with the options `{1}`. In the new test the first variant works in a subfolder `no_level`, passes the folder name alone to `encodepakfile`, and must also return 0 and leave `no_level/src.pak`. The second works in `level_0` and passes the folder name and 0 to `encodepakfile2`.

The separate subfolders are needed for more than tidiness. The unpack step creates folders named `out_` plus the DLL's label and copies the archive into them, and `fs::copy_file` in that form fails when the target already exists. Today these folders sit directly under the scratch folder. Deriving them from `archive.parent_path()` leaves them in the same place for the level 1 test and gives each new variant its own pair. It also means that neither variant can be judged on an archive the other one left behind.

The expected 0 from `encodepakfile` is an inference from its sibling, which returns 0 on success in the present test. I think it is a safe one, as the two are probably the same operation with and without a chosen level. The stronger evidence comes from the archive itself, because `checkArchive` has to find the whole tree in it. I do not require the archive without a level to be byte-identical to the one at level 0. That may well hold, but the visible promise is about the contents, and the archive format may carry details that differ between two runs.

With more calls made in pairs, a failure has to say which DLL it came from. The loop that reads entries traces only the entry name today, while the unpack loop carries its own table of labels paired with hosts. `Host` already keeps its `Build`, which has a label, so a `label()` accessor serves the decode loop, the read loop and the unpack loop alike. The hand-written table then has no purpose. The labels are probably the same two strings, so the output folders should keep their names.

A fatal assertion inside `checkArchive` returns from that function and not from the test that called it. This is acceptable, because each test calls it as the last step for an archive, and in the new test the other variant can still run and report. In the level 1 test the check that the packed file is not empty stays fatal and still comes before the listing, so a missing archive stops that test early as it does now.

What the tests should pin down is then this: a stream made by the full DLL decodes to its input in both DLLs, and an archive holds the same tree whether it is packed without a level, at level 0 or at level 1. The comment at the top of the file describes the work done through the declarations, so it has to mention both additions. `PackListReadAndUnpack` keeps its name, so anyone who filters on it still runs the same checks.

@@ -7,9 +7,10 @@
 // Checked: the library's attributes and resource, the record handed to
 // enumeration callbacks, every module function (name, entry point in its own
 // DLL, calling convention, parameters), and real work through the
-// declarations: codec round trips, packing a tree, listing it with a
-// callback, reading entries by name and by offset, and unpacking it with both
-// DLLs.
+// declarations: codec round trips decoded by both DLLs, packing a tree with
+// and without a level, listing it with a callback, and reading entries by name
+// and by offset and unpacking it with both DLLs. Between them these calls reach
+// every module function that either library declares.
 
 // windows.h first: the OLE Automation header builds on it.
 #include <windows.h>
@@ -351,6 +352,8 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Names the DLL in failure messages where one check runs against both.
+    const char* label() const { return build_.label; }
     HMODULE dll() const { return dll_; }
     ITypeLib* lib() const { return lib_.get(); }
     ITypeInfo* module() const { return module_.get(); }
@@ -664,10 +667,12 @@
 }
 
 // For each input and each codec pair, compresses with the short form and with levels 0 and 1 of
-// the "2" form, then decompresses and compares the result with the input.
+// the "2" form, then decompresses with each DLL and compares the result with the input. Only the
+// full DLL compresses; the unpack-only DLL must decode the same streams.
 TEST(TypeLibraryCalls, CodecRoundTrip) {
-    Host host(kFull);
+    Host host(kFull), unpackOnly(kUnpackOnly);
     ASSERT_TRUE(host.open());
+    ASSERT_TRUE(unpackOnly.open());
     struct Case {
         const char* label;
         Bytes input;
@@ -716,12 +721,17 @@
                 if (level == 0) {
                     EXPECT_EQ(shortForm, stream);
                 }
-                // The output buffer is 16 bytes longer and filled with 0xEE, but OutLen passes
-                // only n; the return value must equal n before the buffer is trimmed and compared.
-                Bytes out(c.input.size() + 16, 0xEE);
-                EXPECT_EQ(n, host.call(codec.decompress, {stream.data(), len, out.data(), n}));
-                out.resize(c.input.size());
-                EXPECT_EQ(c.input, out);
+                for (Host* decoder : {&host, &unpackOnly}) {
+                    SCOPED_TRACE(decoder->label());
+                    // The output buffer is 16 bytes longer and filled with 0xEE, but OutLen passes
+                    // only n; the return value must equal n before the buffer is trimmed and
+                    // compared. Each decoder gets a fresh buffer.
+                    Bytes out(c.input.size() + 16, 0xEE);
+                    EXPECT_EQ(n, decoder->call(codec.decompress,
+                                               {stream.data(), len, out.data(), n}));
+                    out.resize(c.input.size());
+                    EXPECT_EQ(c.input, out);
+                }
             }
         }
         // The masked stream is not the plain one.
@@ -882,30 +892,23 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(f));
 }
 
-// Packs a sample tree with the full DLL, lists it through the callback, reads each entry by name
-// and by offset with both DLLs, and unpacks a copy with each DLL.
-TEST(TypeLibraryCalls, PackListReadAndUnpack) {
-    Host full(kFull), unpackOnly(kUnpackOnly);
-    ASSERT_TRUE(full.open());
-    ASSERT_TRUE(unpackOnly.open());
-    ScratchDir scratch;
-    const Tree tree = sampleTree();
-    writeTree(scratch.path(), tree);
-
-    // Pack at level 1, with a copyright text handed over as a byte string.
-    EXPECT_EQ(6, full.call(L"setcopyrightinfo", {"TLHOST"}));
-    const std::wstring source = (scratch.path() / L"src").wstring();
-    // Packs the src folder at level 1; the archive is expected beside that folder as src.pak, and
-    // the call is expected to return 0.
-    EXPECT_EQ(0, full.call(L"encodepakfile2", {source.c_str(), 1}));
-    const fs::path archive = scratch.path() / L"src.pak";
+// Writes the tree into folder and packs its src folder with one of the module's pack functions;
+// options holds the arguments after the folder name. The call is expected to return 0, and the
+// archive is expected beside the src folder as src.pak, which is the path returned.
+fs::path packTree(Host& host, const wchar_t* function, const std::vector<Arg>& options,
+                  const fs::path& folder, const Tree& tree) {
+    writeTree(folder, tree);
+    const std::wstring source = (folder / L"src").wstring();
+    std::vector<Arg> args = {source.c_str()};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(0, host.call(function, args));
+    return folder / L"src.pak";
+}
+
+// Checks that an archive holds the tree: lists it through the callback, reads each entry by name
+// and by offset with both DLLs, and unpacks a copy with each DLL in a folder beside the archive.
+void checkArchive(Host& full, Host& unpackOnly, const fs::path& archive, const Tree& tree) {
     const std::wstring pak = archive.wstring();
-    const Bytes packed = readFile(archive);
-    ASSERT_FALSE(packed.empty());
-    // The length is given explicitly because the literal contains an embedded zero byte, which
-    // would otherwise end the string early.
-    const std::string block("TLHOSTq\0\x07", 9);
-    EXPECT_NE(packed.end(), std::search(packed.begin(), packed.end(), block.begin(), block.end()));
 
     // List: the callback, passed as a long, reads each record by the layout
     // the type library declares.
@@ -945,6 +948,7 @@
 
         // Read by name and by offset through both DLLs.
         for (Host* host : {&full, &unpackOnly}) {
+            SCOPED_TRACE(host->label());
             // A null buffer of length 0 asks only for the size. The cast is needed so that the
             // null is taken as a Buffer argument.
             EXPECT_EQ(size, host->call(L"GetFileFromPak", {static_cast<void*>(nullptr), 0,
@@ -967,11 +971,9 @@
     }
 
     // Unpack a copy of the archive in a folder of its own, with each DLL.
-    const std::pair<const char*, Host*> unpackers[] = {{"vilmpak", &full},
-                                                       {"vilmpak1", &unpackOnly}};
-    for (const auto& [label, host] : unpackers) {
-        SCOPED_TRACE(label);
-        const fs::path folder = scratch.path() / (std::string("out_") + label);
+    for (Host* host : {&full, &unpackOnly}) {
+        SCOPED_TRACE(host->label());
+        const fs::path folder = archive.parent_path() / (std::string("out_") + host->label());
         fs::create_directories(folder);
         // A copy in a folder of its own keeps the unpacked output apart from the source tree.
         // readTree skips the .pak file, and the unpacked src folder inside it should match the
@@ -983,4 +985,48 @@
     }
 }
 
+// Packs a sample tree at level 1 under a copyright text, looks for that text in the archive, and
+// checks the archive with both DLLs.
+TEST(TypeLibraryCalls, PackListReadAndUnpack) {
+    Host full(kFull), unpackOnly(kUnpackOnly);
+    ASSERT_TRUE(full.open());
+    ASSERT_TRUE(unpackOnly.open());
+    ScratchDir scratch;
+    const Tree tree = sampleTree();
+
+    // The copyright text is handed over as a byte string.
+    EXPECT_EQ(6, full.call(L"setcopyrightinfo", {"TLHOST"}));
+    const fs::path archive = packTree(full, L"encodepakfile2", {1}, scratch.path(), tree);
+    const Bytes packed = readFile(archive);
+    ASSERT_FALSE(packed.empty());
+    // The length is given explicitly because the literal contains an embedded zero byte, which
+    // would otherwise end the string early.
+    const std::string block("TLHOSTq\0\x07", 9);
+    EXPECT_NE(packed.end(), std::search(packed.begin(), packed.end(), block.begin(), block.end()));
+    checkArchive(full, unpackOnly, archive, tree);
+}
+
+// Packs the sample tree with the function that takes no level, and at level 0 with the one that
+// does. Both archives must hold the tree; they are not compared with each other byte for byte.
+TEST(TypeLibraryCalls, PackWithoutLevelAndAtLevelZero) {
+    Host full(kFull), unpackOnly(kUnpackOnly);
+    ASSERT_TRUE(full.open());
+    ASSERT_TRUE(unpackOnly.open());
+    ScratchDir scratch;
+    const Tree tree = sampleTree();
+    struct Packing {
+        const char* label;  // also names the folder the archive is made in
+        const wchar_t* function;
+        std::vector<Arg> options;
+    };
+    const Packing packings[] = {{"no_level", L"encodepakfile", {}},
+                                {"level_0", L"encodepakfile2", {0}}};
+    for (const Packing& p : packings) {
+        SCOPED_TRACE(p.label);
+        const fs::path folder = scratch.path() / p.label;
+        const fs::path archive = packTree(full, p.function, p.options, folder, tree);
+        checkArchive(full, unpackOnly, archive, tree);
+    }
+}
+
 }  // namespace
